When savers run on several monitors, their picture decodes take turns across the process, but the turn goes to whichever worker happens to get it. A monitor whose tick is already waiting for its picture can therefore sit behind decodes that other monitors only prepare ahead. A picture that is dropped while it waits for its turn also keeps its worker waiting. Please let pictures that a tick waits for go before those prepared ahead, otherwise in order of arrival, and let a dropped one stop waiting at once, without being decoded. Decodes must still run one at a time.

Today DecodeTurn returns one process-wide std::mutex, and Run holds it around the call to state->work. That does what its comment promises: two decodes never add up their working memory. But a mutex only answers whether the turn is free. It knows nothing about why a worker wants the turn, and std::mutex makes no promise about which waiting thread gets it next.

There are two quite different reasons to want it. Prepare starts a picture that will be needed later, and nobody is blocked on it. Take blocks its caller on state_->changed until job->done is true, so the slideshow stands still on that monitor in the meantime. Both kinds of job reach the same lock_guard in Run, and nothing tells them apart there.

Consider three preparers, A, B and C. A is decoding ahead, B's worker is waiting to decode ahead, and then C's tick calls Take for a picture that C has not prepared. Under the present code C's worker locks the same mutex as B's, and if B's worker gets it first, the tick waits for the rest of A's decode, all of B's decode and then its own. With the new order, C's job is marked awaited, so it goes next when A leaves. The tick waits for the rest of A's decode and its own, and B follows.

The second weakness is cancellation. Drop sets job->cancelled, but a worker blocked in the mutex cannot notice that. Suppose C has picture 4 waiting for its turn and then Take asks for picture 7. Now C's worker first has to win the mutex for picture 4, calls state->work with cancelled already true, lets go, and only then picks up picture 7 and competes for the mutex again. So a tick can pay for the queue twice, the first time for a picture nobody wants. With the new code, Drop wakes the waiting worker, which gives up picture 4 without calling work, and picture 7 joins the queue right away as an awaited job.

I replace the mutex with a small DecodeQueue: a mutex, a condition variable, a busy flag and a list of waiters in order of arrival. Each waiter is represented by a pointer to its job's awaited flag. Next picks the first waiter whose flag is true, or simply the first waiter when none is. Enter waits until the job is cancelled or until the turn is free and the job is next, and Leave frees the turn and wakes the rest.

One alternative is a second mutex that look-ahead jobs lock before the main one, but that fixes the priority when the worker starts waiting. A job often begins as a Prepare and becomes urgent when Take asks for the same request while it is still waiting. The priority therefore has to be read afresh at each decision, which is why awaited is an atomic in Job that the queue reads through a pointer. A try_lock loop that polls the cancelled flag would handle the dropped job, but it would neither order the waiters nor be free of pointless wake-ups.

I do not interrupt a look-ahead decode that is already running when an awaited one arrives. Its work would be thrown away and would have to be done again soon, and the interface of Work offers only cancellation, not a pause. So an awaited picture still waits for the decode in progress and for any awaited pictures that came before it. Look-ahead jobs can be overtaken repeatedly, but that does little harm: once their own monitor's tick calls Take for them, they become awaited too and keep their place by arrival.

The wake-ups need care. Both flags change under the state's mutex, not under the queue's, so a waiter could check its condition, find it false, and miss a notification sent just before it goes to sleep. Reconsider therefore takes the queue's mutex before it notifies, which closes that window. A cancelled waiter must also notify when it leaves, because it may have been the one that Next pointed to, and the others would have gone back to sleep on that account. The lock order is always the state's mutex first and then the queue's: Drop and Take call Reconsider with the state locked, while Run enters the queue with its own lock released, and the queue never touches a state.

The turn has to be given back when work throws, as the lock_guard does now. A small DecodeTurn guard calls Leave in its destructor if it got the turn, so the catch branch in Run still runs with the turn released. Adding a waiter to the list can itself run out of memory. Since the guard is constructed inside the try block, that ends in the same branch as a failed decode, and the picture counts as one that cannot be shown. When the guard does not hold the turn, result stays empty, which fits the existing rule that a cancelled job's result is reset anyway.

The workers are detached and may still be waiting when the process exits. Destroying a condition variable while a thread waits on it is undefined, so the queue is allocated once and deliberately never destroyed. The comment on it says so, because otherwise it looks like a careless leak.

For callers the interface is the same: Prepare, Take, Discard, Holds and Ready keep their signatures, and the saver and the benches use them as before. What differs is the order in which pictures of several preparers are decoded, and that Work is not called for a job that is cancelled before it gets its turn. With a single preparer there is only ever one waiter, so an undropped job goes in as soon as it asks.

Tests should use Work functions that block on a gate. One should hold the turn in a first preparer, queue a Prepare in a second, then call Take from another thread on a third, open the gate and check that the third picture is decoded before the second. Another should call Take on a request that is already waiting as a look-ahead and see it move ahead. A third should discard a waiting job, open the gate, and check that its Work is not called and that the other waiters still get their turn. A counter of running decodes that never exceeds one belongs in all of them.

@@ -1,6 +1,8 @@
 #include "saver/picture_preparer.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -10,10 +12,73 @@
 // One decode at a time in the process, whatever preparer asks for it (a saver on every monitor has
 // one per monitor): a decode's working memory (a big progressive picture's coefficients among it)
 // is far bigger than the picture it leaves, and the monitors' decodes take turns rather than add up.
-std::mutex& DecodeTurn() {
-  static std::mutex turn;
-  return turn;
+// A picture that a tick waits for goes before those prepared ahead; otherwise first come, first
+// served. The decode in progress is never interrupted for another.
+class DecodeQueue {
+ public:
+  // Waits for the turn and takes it; false, without the turn, once cancelled turns true. Whoever
+  // changes either flag of a waiting decode calls Reconsider.
+  bool Enter(const std::atomic<bool>& cancelled, const std::atomic<bool>& awaited) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Waiting::const_iterator place = waiting_.insert(waiting_.end(), &awaited);
+    changed_.wait(lock, [&] { return cancelled || (!busy_ && Next() == place); });
+    waiting_.erase(place);
+    if (cancelled) {
+      changed_.notify_all();  // the turn may have been its own: another is next now
+      return false;
+    }
+    busy_ = true;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+
+  // Under the lock, so that no waiter misses it between its look at the flags and its sleep.
+  void Reconsider() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  using Waiting = std::list<const std::atomic<bool>*>;  // the awaited flags, in order of arrival
+
+  Waiting::const_iterator Next() const {
+    const auto urgent = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [](const std::atomic<bool>* awaited) { return awaited->load(); });
+    return urgent != waiting_.end() ? urgent : waiting_.begin();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Waiting waiting_;
+  bool busy_ = false;
+};
+
+// Never destroyed: a detached worker may still wait in it when the process ends.
+DecodeQueue& Decodes() {
+  static DecodeQueue& queue = *new DecodeQueue;
+  return queue;
 }
+
+// Holds the turn, if it was given, until it goes out of scope.
+class DecodeTurn {
+ public:
+  DecodeTurn(const std::atomic<bool>& cancelled, const std::atomic<bool>& awaited)
+      : held_(Decodes().Enter(cancelled, awaited)) {}
+  ~DecodeTurn() {
+    if (held_) Decodes().Leave();
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 }  // namespace
 
 // Shared by the preparer and its worker, which may outlive it.
@@ -21,6 +86,7 @@
   struct Job {
     PictureRequest request;
     std::atomic<bool> cancelled{false};
+    std::atomic<bool> awaited{false};  // a Take waits for it: it goes before those prepared ahead
     bool started = false;
     bool done = false;
     std::unique_ptr<PreparedPicture> result;
@@ -34,9 +100,13 @@
   std::shared_ptr<Job> job;  // wanted, in progress or prepared
   bool stop = false;
 
-  // Drops the job; the worker stops at its next row if it is running it. Under the lock.
+  // Drops the job; the worker stops at its next row if it is running it, and at once if it still
+  // waits for its turn. Under the lock.
   void Drop() {
-    if (job) job->cancelled = true;
+    if (job) {
+      job->cancelled = true;
+      Decodes().Reconsider();
+    }
     job.reset();
   }
 };
@@ -62,8 +132,9 @@
     lock.unlock();
     std::unique_ptr<PreparedPicture> result;
     try {
-      const std::lock_guard<std::mutex> turn(DecodeTurn());
-      result = std::make_unique<PreparedPicture>(state->work(job->request, job->cancelled));
+      const DecodeTurn turn(job->cancelled, job->awaited);
+      // Without the turn the job was cancelled while it waited: there is nothing to decode.
+      if (turn.Held()) result = std::make_unique<PreparedPicture>(state->work(job->request, job->cancelled));
     } catch (...) {
       // Out of memory on the way: the picture counts as one that cannot be shown.
       result = std::make_unique<PreparedPicture>();
@@ -95,6 +166,10 @@
     state_->changed.notify_all();
   }
   std::shared_ptr<State::Job> job = state_->job;
+  if (!job->done) {
+    job->awaited = true;
+    Decodes().Reconsider();  // it may already wait for its turn as one prepared ahead
+  }
   state_->changed.wait(lock, [&] { return job->done; });
   state_->job.reset();
   return std::move(job->result);
